When a website's certificate fails verification but the site still answers, the check reports "warning" with the certificate text, whatever the answer was. A site with an expired certificate that returns HTTP 503 looks no worse than one that works, and a missing keyword or unexpected status code goes unmentioned. Such an answer should be judged by the same keyword and status rules as one from a site with a valid certificate. The result should carry the worse status and name both problems, and its response time should also be measured to the first body byte. A correct answer still gives "warning" with today's text.

When the first request fails with a certificate problem and `verify` is on, `runWebsiteCheck` asks again through `zweiterVersuchOhnePruefung`. If that second request gets an answer, the result is always `Status = "warning"` with the message `"E-AP-21108: "` plus `cert_desc`. The status code of the answer is copied into `StatusCode`, but nothing compares it with anything.

The cause is that the rules for judging an answer stand inline at the end of `runWebsiteCheck`. They look for the keyword, compare the code with `ExpectedStatus` (or 200) and treat 500 and above as "critical". The branch for the second attempt returns before they are reached. That attempt could not apply the keyword rule anyway, because its callback only counts bytes in `seen` and throws the content away.

The two attempts are also timed differently. The first stops its clock at the first body chunk. The second calls `steady::now()` after `request_stream` has returned, so its figure includes up to `kSecondAttemptBodyLimit`, or 65536, bytes of body. The same site therefore seems to get slower on the day its certificate expires, although only the measuring method has changed.

Take a job without a keyword and with `ExpectedStatus` 0, whose site has an expired certificate and answers 503. Today the result is "warning", `StatusCode` 503 and a message about the certificate alone. With the new lines it is "critical", still with 503, and the message ends in "; HTTP 503 (Server-Error)". That is the verdict a site with a valid certificate already gets for the same answer, so the certificate problem no longer hides the outage.

A second example is a job with the keyword "Willkommen", whose site has the same certificate problem and answers 200 with a maintenance page. Today the message names only the certificate. With the new lines the status stays "warning", and the message continues with "; Keyword 'Willkommen' nicht im Response-Body gefunden (HTTP 200)". Whoever renews the certificate then also learns that the page itself is wrong.

I could copy the status comparison into the certificate branch, and that would fix the 503 case with a few lines. It would also leave two sets of rules that can drift apart, which is how this gap probably came about. I prefer to move the rules into one function, `bewerteAntwort`, which takes the job, the status code and the body and returns a status with a message. Both paths then call it.

The same reasoning applies to reading the answer. `AnswerReader` takes over what the first attempt's callback does: it notes the time of the first chunk, ends the transfer at once when there is no keyword, and otherwise collects the body up to `kKeywordBodyLimit`. The second attempt uses it as well, so it has a body to search and a time to the first byte. `kSecondAttemptBodyLimit` then has no purpose and goes away.

I considered a single function that performs the whole request and returns everything, including the error. The first attempt needs its `core::Error` afterwards, though, to describe the certificate and the failure, and passing it through a new struct would depend on how that type can be copied. Keeping each `resp` where it is and sharing only the reader avoids that question.

Combining the two verdicts needs one small rule. The certificate problem alone is worth "warning", and `bewerteAntwort` returns only "ok", "warning" or "critical". If it says "ok", the result is "warning"; otherwise its status stands. The message begins with the certificate text in every case, so the `E-AP-21108` prefix stays where it is, and the second problem follows after a semicolon. For a correct answer there is no second part, and the text is exactly the present one.

The keyword rule keeps its precedence over the status code. A 500 page that lacks the keyword is a "warning" today when the certificate is valid, and it will be a "warning" with a broken certificate too. One could argue that it should be "critical" in both cases, but that would change results for sites without any certificate problem, which is a separate decision. What matters here is that both paths agree.

For a job with a keyword, the second attempt may now read up to 1048576 bytes instead of 65536. That is necessary, because a keyword further down the page would otherwise be reported as missing only when the certificate is broken. The cost is that a large and slow page may run out of time in the second attempt, in which case the code falls through to the ordinary failure report, as it already does when that attempt fails. Without a keyword the second attempt becomes shorter, since it ends at the first chunk.

The combined message still goes through `kuerzeMeldung`, which keeps at most 480 bytes. With very long certificate names the cut can reach the second part. I accept that, because `Status` and `StatusCode` still carry the worse verdict, and putting the answer's problem first would move the error code away from the start of the text. Server software may well look for it there.

The ordinary path should behave as it does now. The reader starts its clock right after the client is constructed, just before the request, as `start` does today. The limit on `body`, the order of the rules and the message texts carry over unchanged. An "ok" verdict has an empty message, which leaves `ErrorMessage` as empty as it is now. A job that expects 500 and gets 500 is still "ok", because equality is tested before the server-error rule.

Tests should use a local TLS server with an untrusted certificate and pin down four answers: 200, 404, 503, and 200 without the configured keyword. The 200 case should give "warning" with nothing after the certificate text, 404 "warning" with "HTTP 404 (erwartet 200)", and 503 "critical". A keyword placed beyond the first 65536 bytes should be found. For the timing, a server that sends one chunk and then pauses should yield a `ResponseTime` below the length of the pause when the job has no keyword. The existing checks of `runWebsiteCheck` with a valid certificate should pass as they are.

@@ -18,7 +18,6 @@
 using steady = std::chrono::steady_clock;
 
 constexpr size_t kKeywordBodyLimit = 1'048'576;
-constexpr size_t kSecondAttemptBodyLimit = 65'536;
 
 bool is_token(std::string_view method) {
   if (method.empty()) return false;
@@ -38,28 +37,64 @@
           .ca_file = env.ca_file};
 }
 
+// Takes in one answer: the time of its first body byte and, for a job with a keyword, the body.
+struct AnswerReader {
+  bool keep_body = false;
+  steady::time_point start = steady::now();
+  std::optional<steady::time_point> first_byte{};
+  std::string body{};
+
+  // False ends the transfer.
+  bool take(std::string_view chunk) {
+    if (!first_byte) first_byte = steady::now();
+    if (!keep_body) return false;
+    body.append(chunk.substr(0, kKeywordBodyLimit - body.size()));
+    return body.size() < kKeywordBodyLimit;
+  }
+
+  // Until the first body byte, or until now if none came.
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(first_byte.value_or(steady::now()) - start).count();
+  }
+};
+
 struct SecondAttempt {
   bool ok = false;
   int status = 0;
   double ms = 0;
+  std::string body{};
 };
 
 SecondAttempt zweiterVersuchOhnePruefung(const core::Context& ctx, const std::string& method, const WebsiteCheckJob& job,
                                          const WebsiteEnv& env) {
   core::HttpClient client(client_options(job, false, env));
-  size_t seen = 0;
-  auto start = steady::now();
-  auto resp = client.request_stream(ctx, core::HttpRequest{method, job.Url, {}, {}}, [&](std::string_view chunk) {
-    seen += chunk.size();
-    return seen < kSecondAttemptBodyLimit;
-  });
+  AnswerReader reader{!job.KeywordMatch.empty()};
+  auto resp = client.request_stream(ctx, core::HttpRequest{method, job.Url, {}, {}},
+                                    [&](std::string_view chunk) { return reader.take(chunk); });
   if (!resp) return {};
-  return {true, static_cast<int>(resp->status), std::chrono::duration<double, std::milli>(steady::now() - start).count()};
+  return {true, static_cast<int>(resp->status), reader.ms(), reader.body};
 }
 
 bool host_mismatch(long code) {
   // curl checks the name itself after a chain that verified (0); OpenSSL's own name checks: 62, 64.
   return code == 0 || code == 1 || code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+struct Verdict {
+  std::string status{};   // "ok", "warning", "critical"
+  std::string message{};  // empty for "ok"
+};
+
+// Judges an answer regardless of the certificate: the keyword first, then the status code.
+Verdict bewerteAntwort(const WebsiteCheckJob& job, int got, const std::string& body) {
+  if (!job.KeywordMatch.empty() && body.find(job.KeywordMatch) == std::string::npos) {
+    return {"warning", "Keyword '" + job.KeywordMatch + "' nicht im Response-Body gefunden (HTTP " +
+                           std::to_string(got) + ")"};
+  }
+  const int want = job.ExpectedStatus > 0 ? job.ExpectedStatus : 200;
+  if (got == want) return {"ok", ""};
+  if (got >= 500) return {"critical", "HTTP " + std::to_string(got) + " (Server-Error)"};
+  return {"warning", "HTTP " + std::to_string(got) + " (erwartet " + std::to_string(want) + ")"};
 }
 
 CertificateInfo cert_info(const core::PeerCertificate& pc, core::SysTime now) {
@@ -175,16 +210,10 @@
   auto opts = client_options(job, verify, env);
   opts.on_peer_certificate = [&](const core::PeerCertificate& pc) { cert = pc; };
   core::HttpClient client(std::move(opts));
-  std::string body;
-  std::optional<steady::time_point> first_byte;
-  const auto start = steady::now();
-  auto resp = client.request_stream(ctx, core::HttpRequest{method, job.Url, {}, {}}, [&](std::string_view chunk) {
-    if (!first_byte) first_byte = steady::now();
-    if (job.KeywordMatch.empty()) return false;
-    body.append(chunk.substr(0, kKeywordBodyLimit - body.size()));
-    return body.size() < kKeywordBodyLimit;
-  });
-  const double ms = std::chrono::duration<double, std::milli>(first_byte.value_or(steady::now()) - start).count();
+  AnswerReader reader{!job.KeywordMatch.empty()};
+  auto resp = client.request_stream(ctx, core::HttpRequest{method, job.Url, {}, {}},
+                                    [&](std::string_view chunk) { return reader.take(chunk); });
+  const double ms = reader.ms();
   if (cert) out.Certificate = cert_info(*cert, env.clock->now());
 
   if (!resp) {
@@ -194,10 +223,14 @@
     if (!cert_desc.empty() && verify) {
       auto second = zweiterVersuchOhnePruefung(ctx, method, job, env);
       if (second.ok) {
-        out.Status = "warning";
+        // The certificate alone is a warning; a wrong answer on top of it may make it worse.
+        auto verdict = bewerteAntwort(job, second.status, second.body);
+        out.Status = verdict.status == "ok" ? "warning" : verdict.status;
         out.StatusCode = second.status;
         out.ResponseTime = second.ms;
-        out.ErrorMessage = kuerzeMeldung("E-AP-21108: " + cert_desc);
+        std::string msg = "E-AP-21108: " + cert_desc;
+        if (!verdict.message.empty()) msg += "; " + verdict.message;
+        out.ErrorMessage = kuerzeMeldung(std::move(msg));
         return out;
       }
     }
@@ -212,24 +245,9 @@
   const int got = static_cast<int>(resp->status);
   out.StatusCode = got;
   out.ResponseTime = ms;
-  if (!job.KeywordMatch.empty()) {
-    if (body.find(job.KeywordMatch) == std::string::npos) {
-      out.Status = "warning";
-      out.ErrorMessage = "Keyword '" + job.KeywordMatch + "' nicht im Response-Body gefunden (HTTP " +
-                         std::to_string(got) + ")";
-      return out;
-    }
-  }
-  const int want = job.ExpectedStatus > 0 ? job.ExpectedStatus : 200;
-  if (got == want) {
-    out.Status = "ok";
-  } else if (got >= 500) {
-    out.Status = "critical";
-    out.ErrorMessage = "HTTP " + std::to_string(got) + " (Server-Error)";
-  } else {
-    out.Status = "warning";
-    out.ErrorMessage = "HTTP " + std::to_string(got) + " (erwartet " + std::to_string(want) + ")";
-  }
+  auto verdict = bewerteAntwort(job, got, reader.body);
+  out.Status = std::move(verdict.status);
+  out.ErrorMessage = std::move(verdict.message);
   return out;
 }
 
